Tidy how this file turns UUID bytes into a UID, with no change in behaviour. Today the random UID and the name-based UID each spell out the same closing steps: a 16-byte buffer, the version and variant bits, then the decimal form. The one-time libsodium initialisation is also written out twice, and the UUID length is a bare 16 in several places. Each of these should be stated once, so that the two kinds of UID cannot drift apart. Every UID made from given bytes or pieces must stay exactly as it is, because stored data may depend on it.

RandomUuidUid and NameBasedUid differ only in where their bytes come from and in the version they set. One fills a 16-byte buffer through RandomBytes, and the other copies the first 16 bytes of a SHA-256 digest. After that, both call MarkUuid with a version and pass the buffer to UidFromBytes with its size. Forgetting MarkUuid in some later third function would still compile and still give a plausible "2.25." UID, only one that is not a proper UUID. That makes it worth having one step that does both the marking and the rendering.

Two smaller repetitions sit next to this one. The function-local static that calls sodium_init stands both in RandomBytes and in NameBasedUid, while the comment saying why its result is ignored stands only above RandomBytes. The number 16 appears in the parameter type of MarkUuid, in both local buffers and in the bound of the loop in UidFromBytes, and nothing ties the last of those places to the others. UuidRootAnd, on the other hand, is a separate helper for a single expression that UidFromBytes can hold itself.

I replace MarkUuid with UuidUid, which takes bytes and a version, copies kUuidBytes of them, sets the bits and returns the UID. The copy lets it accept a const pointer, so NameBasedUid can pass its digest directly and needs no second buffer of its own. The alternative is to mark the digest in place and let UidFromBytes ignore the rest, but then the helper would have to write into its caller's buffer. The price of the pointer is that the compiler no longer checks the array length as it does with the reference parameter of MarkUuid. The comment therefore states that at least kUuidBytes must be there. Both callers meet that: one has a buffer of exactly that size, and the other has a 32-byte digest.

The marking must not move into UidFromBytes itself, although that would be shorter still. That function is public, and the anonymizer passes it a keyed hash while the data set identity code passes it a digest, both without a version. Setting the bits there would change the UIDs they get. So UidFromBytes remains the plain conversion, and UuidUid is a private layer on top of it.

In UidFromBytes I limit count to kUuidBytes once before the loop, instead of calling std::min on every pass. For the two bytes 0x01 and 0x02 with a count of 2, the present loop gives 258 and the result is "2.25.258"; the new loop goes through the same two steps and gives the same text. A count of 0 skips the loop both ways and gives "2.25.0". With a count of 20, only the first 16 bytes are read both before and after.

The bit operations also keep their values. If all 16 input bytes are 0xFF, MarkUuid with version 4 turns byte 6 into 0x4F and byte 8 into 0xBF, and with version 8 it turns byte 6 into 0x8F. UuidUid uses the same masks on the same positions, so the number passed to UidFromBytes is identical.

PrepareSodium holds the single static, and both RandomBytes and NameBasedUid call it first, where the initialisation stands today. The language guarantees that a function-local static is initialised once, even when several threads arrive together, so thread safety does not suffer. The only difference is that a process which makes both kinds of UID now calls sodium_init once instead of twice. That is harmless, because a repeated call only reports that the library is already initialised.

No signature in the header changes, so callers are unaffected. The existing tests already compare UidFromBytes and NameBasedUid with expected UIDs, and those are the checks that matter most here: a wrong mask, version or length would alter the decimal text. For RandomUuidUid the exact value cannot be fixed, so a test can only pin down its form, namely the "2.25." prefix and the version and variant bits in the number behind it. I see no need for new cases, since no result is meant to differ.

@@ -12,6 +12,9 @@
 
 // Spreads process ids over a counter's span: consecutive ids land far apart.
 constexpr std::uint64_t kProcessSpread = 0x9E3779B97F4A7C15ull;
+
+// Bytes in a UUID, and the most that go into the number of a "2.25." UID.
+constexpr std::size_t kUuidBytes = 16;
 
 u128 PowerOfTen(int n) {
     u128 value = 1;
@@ -29,19 +32,26 @@
     return digits;
 }
 
-std::string UuidRootAnd(u128 value) { return std::string(kUuidRoot) + "." + Decimal(value); }
+// Initialises libsodium on the first call. randombytes falls back to the
+// kernel's generator even when this fails, so its result is not needed.
+void PrepareSodium() {
+    static const int ready [[maybe_unused]] = sodium_init();
+}
 
-// randombytes falls back to the kernel's generator even when initialisation
-// fails, so its result is not needed.
 void RandomBytes(void* out, std::size_t size) {
-    static const int ready [[maybe_unused]] = sodium_init();
+    PrepareSodium();
     randombytes_buf(out, size);
 }
 
-// The version and the RFC 9562 variant a UUID must carry.
-void MarkUuid(unsigned char (&bytes)[16], unsigned version) {
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | (version << 4));
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+// The UID of the UUID made from the first kUuidBytes of `bytes`, which must
+// hold at least that many, once the version and the RFC 9562 variant that a
+// UUID must carry are set in it.
+std::string UuidUid(const unsigned char* bytes, unsigned version) {
+    unsigned char uuid[kUuidBytes];
+    std::copy_n(bytes, kUuidBytes, uuid);
+    uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | (version << 4));
+    uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
+    return UidFromBytes(uuid, sizeof uuid);
 }
 
 }  // namespace
@@ -63,30 +73,27 @@
 }
 
 std::string UidFromBytes(const unsigned char* bytes, std::size_t count) {
+    count = std::min(count, kUuidBytes);
     u128 value = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, 16); ++i) value = (value << 8) | bytes[i];
-    return UuidRootAnd(value);
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return std::string(kUuidRoot) + "." + Decimal(value);
 }
 
 std::string RandomUuidUid() {
-    unsigned char bytes[16];
+    unsigned char bytes[kUuidBytes];
     RandomBytes(bytes, sizeof bytes);
-    MarkUuid(bytes, 4);
-    return UidFromBytes(bytes, sizeof bytes);
+    return UuidUid(bytes, 4);
 }
 
 std::string NameBasedUid(std::initializer_list<std::string_view> pieces) {
-    static const int ready [[maybe_unused]] = sodium_init();
+    PrepareSodium();
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     for (std::string_view piece : pieces)
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    unsigned char uuid[16];
-    std::copy_n(digest, sizeof uuid, uuid);
-    MarkUuid(uuid, 8);
-    return UidFromBytes(uuid, sizeof uuid);
+    return UuidUid(digest, 8);
 }
 
 UidCounter::UidCounter(std::uint64_t microsecondsSinceEpoch) {
